The command-line tool cannot explain itself. Asking for help, as `help` or `--help`, counts as a usage error: the bare usage appears on stderr with exit code 2. What a command does, and what its options mean, is written nowhere a user can read it.

Add `help`, `help OPDRACHT`, `--help` and `--help` after a command. They should print to stdout and exit with 0, with Dutch text for each command and its options. What a command accepts and what its help lists must not drift apart. The usage gains a line for `help`; existing commands and their error messages stay as they are.

The tool knows its commands in three places. `kUsage` is one literal with a line per command, the hash in `Commands()` maps names to functions, and each function passes its own option names to the `TArguments` constructor, flags first and options with a value second. Nothing connects the three, and none of them says in words what a command does or what an option means.

Asking for help therefore ends as an error. With `rapport --help`, the constructor finds the argument starting with `--`, finds it in neither `flags` nor `valued`, and throws `EUsage` with "onbekende optie --help". `main` prints that message and the complete usage on stderr and returns 2. With `help demo`, the condition on `Commands().contains(args.first())` fails, so an empty `EUsage` is thrown: no message, the same usage, again 2.

The smallest answer would be a second literal holding the help texts, plus a check for `--help` in `main`. I do not want that, because it adds a fourth list that has to agree with the other three. An option added to a function's constructor call could then be missing from the help without anything failing. A help text that silently lags behind the parser is worse than none, since people write scripts from it.

So the description of a command becomes the one source. `TCliOption` holds an option's name, the name of its value (a null pointer for a flag) and its explanation. `TCliCommand` holds the command's name, the arguments as its usage line shows them, its explanation, its options and the function to run. The usage, the help and the argument parsing all read this table. The argument part of the usage line remains written by hand, because brackets, required options and positional values cannot be derived from a flat list of options.

For the parser this means that `TArguments` takes a list of `TCliOption` instead of two string lists. It looks an argument up once and decides by `Waarde` whether a value follows. The order of the decisions is unchanged: an argument without `--` is positional, an unknown option raises "onbekende optie %1", and an option without its value raises "%1 verwacht een waarde". For `demo --seed`, where nothing follows the option, the present code raises "--seed verwacht een waarde", and the new lookup raises the same text.

The command functions then no longer need the raw string list. Each one builds a `TArguments` as its first statement today, so I move that step to `RunCommand` and pass the result in as `a`, the name the bodies already use. The bodies stay as they are. Parsing still comes before anything a command does, so an unknown option is still refused before a command's own check on its positional values or its `--db`.

`--help` is not a special case in the parser. `OptionsOf` appends one shared option to those of the command, and `RunCommand` looks for it after parsing and before running the command. `rapport --help` therefore prints the help although `--db` is absent, because the check that demands `--db` sits in the command function, which is not reached. No database is opened on that path.

Because `--help` is parsed like any other option, two combinations deserve a thought. In `rapport --db --help`, the second argument is the value of `--db`, exactly as today, and the command goes on to its own checks. In `rapport --foo --help`, the unknown option is still an error. Searching the raw arguments for `--help` would have changed the first combination, where a value is legitimately allowed to start with two dashes, so I leave that decision to the parser.

`help` itself is an ordinary entry of the table, so it appears in the usage and has its own help. Without an argument it prints the usage and the meaning of the exit codes. With one it prints that command's usage line, explanation and options. An unknown name raises an `EUsage` that names it, and more than one name is refused as well. `Help` is in the table and also searches the table, hence the declaration of `Commands()` ahead of it. The static list is complete by the time any command runs, so there is no initialisation problem.

A leading `--help` is handled in `main` by looking up `help` instead. An empty command line and an unknown command keep throwing an empty `EUsage`, so they print the usage on stderr without a message and return 2. I considered shortening the output of a usage error to the line of the command concerned, but scripts may rely on that output and the request does not ask for it.

The usage text is now composed, so its form needs care. `UsageLine` puts two spaces, the program name, the command's name and its arguments on a line, and the table keeps the order of the present literal rather than that of the hash. The 13 existing lines should come out character for character, with `help [OPDRACHT]` as the fourteenth. Every string in the table is plain ASCII, so `qPrintable` in the error path gives the same bytes whatever the locale.

The explanations have to match what the commands really do, so I take them from the code and the declarations it uses. The overview with an employer also shows the rows of that employer's concern, and the option says so. The default of `--niveau` is 10 in `Fuzzy`. A new database is for 2024 unless `--jaar` is given. I leave the default number of demo employers out of the text, because it belongs to `TDemoOptions` and a copy here could become wrong. In the listing, the option names are padded to 32 characters; the longest, `--werkgever LOONHEFFINGENNUMMER`, takes 31, so the columns stay apart.

The table uses `std::function`, which the file already includes `<functional>` for. The option lookup uses `std::find_if`, so `<algorithm>` is included directly; `std::any_of` in `main` has needed that header as well. The three payroll runs keep small lambdas, because `Uitwisseling` needs the run's type and the command's name.

A test should run `help`, `--help`, `help rapport` and `rapport --help`, and check for exit code 0, an empty stderr and, for the last two, identical output containing `--concernadvies`. It should loop over the commands and check that each accepts `--help`. On the error side, `help onzin` must return 2 and name `onzin`, `rapport --onzin` must still say "onbekende optie --onzin", and an empty command line must still print the usage on stderr with 2.

@@ -30,27 +30,26 @@
 #include <QTextStream>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
-const char* const kUsage =
-    "Gebruik:\n"
-    "  zemlo-cli overzicht --db BESTAND [--exclusief-proforma] [--concern ID] [--werkgever ID]\n"
-    "  zemlo-cli rapport --db BESTAND [--exclusief-proforma] [--pdf UIT] [--xlsx UIT] [--csv] [--concernadvies]\n"
-    "  zemlo-cli nieuwe-database BESTAND [--jaar J] [--conversie]\n"
-    "  zemlo-cli demo BESTAND [--jaar J] [--werkgevers N] [--seed S] [--quelt]\n"
-    "  zemlo-cli koppeling --db BESTAND [MAP]\n"
-    "  zemlo-cli importeer-werkgevers --db BESTAND\n"
-    "  zemlo-cli importeer-loonsommen --db BESTAND\n"
-    "  zemlo-cli exporteer-kosten --db BESTAND\n"
-    "  zemlo-cli importeer-auditfile --db BESTAND [--werkgever LOONHEFFINGENNUMMER] AUDITFILE\n"
-    "  zemlo-cli conversie --db BESTAND --vorig-jaar MAP\n"
-    "  zemlo-cli lhnr NUMMER...\n"
-    "  zemlo-cli comprimeer BESTAND\n"
-    "  zemlo-cli fuzzy GETYPT OPGESLAGEN [--niveau N]\n";
+// One option of a command, as the arguments are parsed and as the help shows it.
+struct TCliOption {
+    const char* Naam;
+    const char* Waarde;  // what the help calls its value; nullptr for a flag, which takes none
+    const char* Uitleg;
+};
+
+// The options that several commands share.
+const TCliOption kDb = {"--db", "BESTAND", "de database van het programma"};
+const TCliOption kJaar = {"--jaar", "J", "het belastingjaar van de database, anders 2024"};
+const TCliOption kExclusiefProforma = {"--exclusief-proforma", nullptr, "voorlopige loonsommen tellen niet mee"};
+// Every command takes this one besides its own.
+const TCliOption kHelp = {"--help", nullptr, "toon deze uitleg en doe verder niets"};
 
 struct EUsage {
     QString Message;
@@ -59,18 +58,21 @@
 // The arguments of one command: positional values and "--name [value]" options.
 class TArguments {
 public:
-    TArguments(const QStringList& args, const QStringList& flags, const QStringList& valued) {
+    TArguments(const QStringList& args, const QList<TCliOption>& options) {
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
             if (!a.startsWith(QLatin1String("--"))) {
                 FPositional.append(a);
-            } else if (flags.contains(a)) {
+                continue;
+            }
+            const auto option = std::find_if(options.begin(), options.end(),
+                                             [&a](const TCliOption& o) { return a == QLatin1String(o.Naam); });
+            if (option == options.end()) throw EUsage{QStringLiteral("onbekende optie %1").arg(a)};
+            if (!option->Waarde) {
                 FOptions.insert(a, QString());
-            } else if (valued.contains(a)) {
+            } else {
                 if (i + 1 >= args.size()) throw EUsage{QStringLiteral("%1 verwacht een waarde").arg(a)};
                 FOptions.insert(a, args[++i]);
-            } else {
-                throw EUsage{QStringLiteral("onbekende optie %1").arg(a)};
             }
         }
     }
@@ -105,9 +107,7 @@
     if (a.Has(QStringLiteral("--jaar"))) Belastingjaar::Stel(BelastingjaarUit(a.Value(QStringLiteral("--jaar"))));
 }
 
-int Overzicht(const QStringList& args) {
-    const TArguments a(args, {QStringLiteral("--exclusief-proforma")},
-                       {QStringLiteral("--db"), QStringLiteral("--concern"), QStringLiteral("--werkgever")});
+int Overzicht(const TArguments& a) {
     if (!a.Has(QStringLiteral("--db")) || !a.Positional().isEmpty())
         throw EUsage{QStringLiteral("overzicht: --db BESTAND is verplicht, andere argumenten niet toegestaan")};
     TFilter filter;
@@ -125,8 +125,7 @@
 
 // With --conversie the database carries the marker of a database prepared for the new year: the first start
 // offers the conversion.
-int NieuweDatabase(const QStringList& args) {
-    const TArguments a(args, {QStringLiteral("--conversie")}, {QStringLiteral("--jaar")});
+int NieuweDatabase(const TArguments& a) {
     if (a.Positional().size() != 1) throw EUsage{QStringLiteral("nieuwe-database: geef precies één BESTAND")};
     StelJaarVoorNieuweDatabase(a);
     CreateDeliveredDatabase(a.Positional().first());
@@ -139,9 +138,7 @@
 }
 
 // With --quelt also the year's payroll database (QueltX2026.mdb) beside the file, linked from the demo database.
-int Demo(const QStringList& args) {
-    const TArguments a(args, {QStringLiteral("--quelt")},
-                       {QStringLiteral("--werkgevers"), QStringLiteral("--seed"), QStringLiteral("--jaar")});
+int Demo(const TArguments& a) {
     if (a.Positional().size() != 1) throw EUsage{QStringLiteral("demo: geef precies één BESTAND")};
     StelJaarVoorNieuweDatabase(a);
     TDemoOptions options;
@@ -182,8 +179,7 @@
 }
 
 // Prints the stored link (nothing on stdout when none is set), or stores MAP as the link.
-int Koppeling(const QStringList& args) {
-    const TArguments a(args, {}, {QStringLiteral("--db")});
+int Koppeling(const TArguments& a) {
     const QString path = DatabaseArgument(a, "koppeling", 1);
     TdmMain data;
     OpenDatabase(*data.ADOConnectionZemlo, path, QStringLiteral("Share Exclusive"));
@@ -198,8 +194,7 @@
 
 // Runs a payroll run on the database with its stored link. Giving the command is the confirmation: no
 // question is asked.
-template <class TRun> int Uitwisseling(const QStringList& args, const char* command) {
-    const TArguments a(args, {}, {QStringLiteral("--db")});
+template <class TRun> int Uitwisseling(const TArguments& a, const char* command) {
     const QString path = DatabaseArgument(a, command, 0);
     TdmMain data;
     OpenDatabase(*data.ADOConnectionZemlo, path, QStringLiteral("Share Exclusive"));
@@ -210,8 +205,7 @@
 // The auditfile import without its preview, for the employer of the wage tax number or the one the
 // auditfile proposes: the result on stdout. A file that cannot be read or an employer that cannot be
 // determined: the reason on stderr, exit code 1, nothing written.
-int ImporteerAuditfile(const QStringList& args) {
-    const TArguments a(args, {}, {QStringLiteral("--db"), QStringLiteral("--werkgever")});
+int ImporteerAuditfile(const TArguments& a) {
     const QString path = DatabaseArgument(a, "importeer-auditfile", 1);
     if (a.Positional().size() != 1) throw EUsage{QStringLiteral("importeer-auditfile: geef precies één AUDITFILE")};
     TdmMain data;
@@ -232,10 +226,7 @@
 
 // The report as PDF and workbook files and, with --csv, on stdout: its rows or, with --concernadvies, the
 // concern advice.
-int Rapport(const QStringList& args) {
-    const TArguments a(
-        args, {QStringLiteral("--exclusief-proforma"), QStringLiteral("--csv"), QStringLiteral("--concernadvies")},
-        {QStringLiteral("--db"), QStringLiteral("--pdf"), QStringLiteral("--xlsx")});
+int Rapport(const TArguments& a) {
     const QString path = DatabaseArgument(a, "rapport", 0);
     const bool csv = a.Has(QStringLiteral("--csv"));
     if (!csv && !a.Has(QStringLiteral("--pdf")) && !a.Has(QStringLiteral("--xlsx")))
@@ -259,8 +250,7 @@
 
 // The conversion from last year's program directory as the window's OK runs it, without its question: each
 // import's message as it ends; exit code 1 when last year's database is missing or cannot be used.
-int Conversie(const QStringList& args) {
-    const TArguments a(args, {}, {QStringLiteral("--db"), QStringLiteral("--vorig-jaar")});
+int Conversie(const TArguments& a) {
     const QString path = DatabaseArgument(a, "conversie", 0);
     if (!a.Has(QStringLiteral("--vorig-jaar")))
         throw EUsage{QStringLiteral("conversie: --vorig-jaar MAP is verplicht")};
@@ -274,8 +264,7 @@
 }
 
 // Each wage tax number with "geldig" or "ongeldig"; exit code 1 when any is invalid.
-int Lhnr(const QStringList& args) {
-    const TArguments a(args, {}, {});
+int Lhnr(const TArguments& a) {
     if (a.Positional().isEmpty()) throw EUsage{QStringLiteral("lhnr: geef een of meer NUMMERS")};
     QTextStream out(stdout);
     bool allValid = true;
@@ -288,16 +277,14 @@
 }
 
 // Compacts a closed database file, leaving the previous file as ".bak".
-int Comprimeer(const QStringList& args) {
-    const TArguments a(args, {}, {});
+int Comprimeer(const TArguments& a) {
     if (a.Positional().size() != 1) throw EUsage{QStringLiteral("comprimeer: geef precies één BESTAND")};
     CompactJetDatabase(a.Positional().first(), kJetEngineType, QString(), QString(), false);
     return 0;
 }
 
 // The distance of the two normalised texts and whether they match at the level (both switches on).
-int Fuzzy(const QStringList& args) {
-    const TArguments a(args, {}, {QStringLiteral("--niveau")});
+int Fuzzy(const TArguments& a) {
     if (a.Positional().size() != 2) throw EUsage{QStringLiteral("fuzzy: geef GETYPT en OPGESLAGEN")};
     const QString typed = a.Positional()[0];
     const QString stored = a.Positional()[1];
@@ -308,24 +295,129 @@
     return 0;
 }
 
-const QHash<QString, std::function<int(const QStringList&)>>& Commands() {
-    static const QHash<QString, std::function<int(const QStringList&)>> commands = {
-        {QStringLiteral("overzicht"), Overzicht},
-        {QStringLiteral("rapport"), Rapport},
-        {QStringLiteral("nieuwe-database"), NieuweDatabase},
-        {QStringLiteral("demo"), Demo},
-        {QStringLiteral("lhnr"), Lhnr},
-        {QStringLiteral("comprimeer"), Comprimeer},
-        {QStringLiteral("fuzzy"), Fuzzy},
-        {QStringLiteral("koppeling"), Koppeling},
-        {QStringLiteral("importeer-werkgevers"),
-         [](const QStringList& args) { return Uitwisseling<TWerkgeversImport>(args, "importeer-werkgevers"); }},
-        {QStringLiteral("importeer-loonsommen"),
-         [](const QStringList& args) { return Uitwisseling<TLoonsommenImport>(args, "importeer-loonsommen"); }},
-        {QStringLiteral("exporteer-kosten"),
-         [](const QStringList& args) { return Uitwisseling<TKostenExport>(args, "exporteer-kosten"); }},
-        {QStringLiteral("conversie"), Conversie},
-        {QStringLiteral("importeer-auditfile"), ImporteerAuditfile},
+// One command. The usage, the help and the parsing of the arguments all read it from the table in Commands.
+struct TCliCommand {
+    const char* Naam;
+    const char* Argumenten;  // as the usage shows them after the name
+    const char* Uitleg;
+    QList<TCliOption> Opties;
+    std::function<int(const TArguments&)> Run;
+};
+
+const QList<TCliCommand>& Commands();
+
+// The command of that name, nullptr when there is none.
+const TCliCommand* FindCommand(const QString& name) {
+    for (const TCliCommand& command : Commands())
+        if (name == QLatin1String(command.Naam)) return &command;
+    return nullptr;
+}
+
+QList<TCliOption> OptionsOf(const TCliCommand& command) {
+    QList<TCliOption> options = command.Opties;
+    options.append(kHelp);
+    return options;
+}
+
+QString UsageLine(const TCliCommand& command) {
+    return QStringLiteral("  zemlo-cli %1 %2\n").arg(QLatin1String(command.Naam), QLatin1String(command.Argumenten));
+}
+
+// The usage of all commands, in the order of the table.
+QString UsageText() {
+    QString text = QStringLiteral("Gebruik:\n");
+    for (const TCliCommand& command : Commands()) text += UsageLine(command);
+    return text;
+}
+
+// The help of one command: its usage line, what it does and each option it takes.
+void WriteHelp(const TCliCommand& command, QTextStream& out) {
+    out << "Gebruik:\n" << UsageLine(command) << "\n" << command.Uitleg << "\n\nOpties:\n";
+    for (const TCliOption& option : OptionsOf(command)) {
+        QString label = QLatin1String(option.Naam);
+        if (option.Waarde) {
+            label += QLatin1Char(' ');
+            label += QLatin1String(option.Waarde);
+        }
+        out << "  " << label.leftJustified(32) << option.Uitleg << "\n";
+    }
+}
+
+// The usage of all commands with the exit codes, or the help of the one command named.
+int Help(const TArguments& a) {
+    if (a.Positional().size() > 1) throw EUsage{QStringLiteral("help: geef hoogstens één OPDRACHT")};
+    QTextStream out(stdout);
+    if (a.Positional().isEmpty()) {
+        out << UsageText() << "\nExitcodes: 0 gelukt, 1 mislukt, 2 onjuist gebruik.\n";
+        return 0;
+    }
+    const TCliCommand* command = FindCommand(a.Positional().first());
+    if (!command) throw EUsage{QStringLiteral("help: onbekende opdracht %1").arg(a.Positional().first())};
+    WriteHelp(*command, out);
+    return 0;
+}
+
+// Parses the arguments with the command's options and runs it; with --help its help is printed instead.
+int RunCommand(const TCliCommand& command, const QStringList& args) {
+    const TArguments a(args, OptionsOf(command));
+    if (a.Has(QLatin1String(kHelp.Naam))) {
+        QTextStream out(stdout);
+        WriteHelp(command, out);
+        return 0;
+    }
+    return command.Run(a);
+}
+
+const QList<TCliCommand>& Commands() {
+    static const QList<TCliCommand> commands = {
+        {"overzicht", "--db BESTAND [--exclusief-proforma] [--concern ID] [--werkgever ID]",
+         "Schrijft het werkgeversoverzicht als CSV naar de standaarduitvoer.",
+         {kDb, kExclusiefProforma, {"--concern", "ID", "alleen dit concern"},
+          {"--werkgever", "ID", "alleen deze werkgever, met de rijen van zijn concern"}},
+         Overzicht},
+        {"rapport", "--db BESTAND [--exclusief-proforma] [--pdf UIT] [--xlsx UIT] [--csv] [--concernadvies]",
+         "Maakt het rapport. Geef een of meer van --pdf, --xlsx en --csv.",
+         {kDb, kExclusiefProforma, {"--pdf", "UIT", "schrijf het rapport als PDF naar UIT"},
+          {"--xlsx", "UIT", "schrijf het rapport als werkmap naar UIT"},
+          {"--csv", nullptr, "schrijf de regels als CSV naar de standaarduitvoer"},
+          {"--concernadvies", nullptr, "met --csv: het concernadvies in plaats van de regels"}},
+         Rapport},
+        {"nieuwe-database", "BESTAND [--jaar J] [--conversie]",
+         "Maakt een nieuwe database. Een bestaand bestand wordt niet overschreven.",
+         {kJaar, {"--conversie", nullptr, "de eerste start van het programma biedt de conversie aan"}},
+         NieuweDatabase},
+        {"demo", "BESTAND [--jaar J] [--werkgevers N] [--seed S] [--quelt]",
+         "Maakt een nieuwe database met fictieve gegevens.",
+         {kJaar, {"--werkgevers", "N", "het aantal werkgevers"},
+          {"--seed", "S", "het begingetal; hetzelfde getal geeft dezelfde gegevens"},
+          {"--quelt", nullptr, "maak ook een loondatabase naast BESTAND en koppel die"}},
+         Demo},
+        {"koppeling", "--db BESTAND [MAP]",
+         "Toont de koppeling met de loondatabase. Met MAP wordt die eerst als koppeling opgeslagen.", {kDb}, Koppeling},
+        {"importeer-werkgevers", "--db BESTAND",
+         "Neemt onbekende werkgevers over uit de loondatabase, zonder om bevestiging te vragen.", {kDb},
+         [](const TArguments& a) { return Uitwisseling<TWerkgeversImport>(a, "importeer-werkgevers"); }},
+        {"importeer-loonsommen", "--db BESTAND",
+         "Werkt de definitieve loonsommen bij uit de loondatabase, zonder om bevestiging te vragen.", {kDb},
+         [](const TArguments& a) { return Uitwisseling<TLoonsommenImport>(a, "importeer-loonsommen"); }},
+        {"exporteer-kosten", "--db BESTAND",
+         "Schrijft de kosten die meetellen naar de loondatabase, zonder om bevestiging te vragen.", {kDb},
+         [](const TArguments& a) { return Uitwisseling<TKostenExport>(a, "exporteer-kosten"); }},
+        {"importeer-auditfile", "--db BESTAND [--werkgever LOONHEFFINGENNUMMER] AUDITFILE",
+         "Neemt de kosten uit een XML-auditfile over als kostenregels van een werkgever.",
+         {kDb, {"--werkgever", "LOONHEFFINGENNUMMER", "de werkgever, anders die AUDITFILE zelf aanwijst"}},
+         ImporteerAuditfile},
+        {"conversie", "--db BESTAND --vorig-jaar MAP",
+         "Neemt concerns, werkgevers en kostensoorten over uit de database van vorig jaar.",
+         {kDb, {"--vorig-jaar", "MAP", "de programmadirectory van vorig jaar"}},
+         Conversie},
+        {"lhnr", "NUMMER...", "Controleert loonheffingennummers. De exitcode is 1 als er een ongeldig is.", {}, Lhnr},
+        {"comprimeer", "BESTAND", "Comprimeert een gesloten database. Het vorige bestand blijft staan als .bak.", {},
+         Comprimeer},
+        {"fuzzy", "GETYPT OPGESLAGEN [--niveau N]", "Toont de afstand van twee teksten en of ze overeenkomen.",
+         {{"--niveau", "N", "hoe hoger, hoe toleranter; anders 10"}},
+         Fuzzy},
+        {"help", "[OPDRACHT]", "Toont het gebruik van alle opdrachten, of de uitleg van OPDRACHT.", {}, Help},
     };
     return commands;
 }
@@ -340,12 +432,14 @@
         pdf ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = app->arguments().mid(1);
     try {
-        if (args.isEmpty() || !Commands().contains(args.first())) throw EUsage{};
-        const QString command = args.takeFirst();
-        return Commands().value(command)(args);
+        if (args.isEmpty()) throw EUsage{};
+        const QString name = args.takeFirst();
+        const TCliCommand* command = FindCommand(name == QLatin1String(kHelp.Naam) ? QStringLiteral("help") : name);
+        if (!command) throw EUsage{};
+        return RunCommand(*command, args);
     } catch (const EUsage& usage) {
         if (!usage.Message.isEmpty()) std::fprintf(stderr, "zemlo-cli: %s\n", qPrintable(usage.Message));
-        std::fputs(kUsage, stderr);
+        std::fputs(qPrintable(UsageText()), stderr);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zemlo-cli: %s\n", e.what());
